The bench's `fill()` writes out an insert statement in full for each table it loads, and each one carries a hand-counted run of question marks that has to match its column list. Adding or dropping a column means recounting them, and a miscount is easy to overlook because the result of the insert is ignored. Each table should state only its name and columns, with the same statements run as today.

`fill()` calls `sql::executeEach` seven times, for `send`, `backsms`, `mms_list`, `vlist`, `vlog`, `Faxlist` and `faxlog`. Each call spells out the same sentence, "insert into … (…) values (…)". The calls differ in the table name, the column names and the rows. The list of `?` looks like a fourth difference, but it is only the number of columns written a second time. For `vlist` a reader has to count eight names and then eight marks to see that the statement is sound.

The repetition matters because of how a mistake would show up. `executeEach` stops at the first failure and returns how many rows ran, and `fill()` drops that return value. If someone adds a column and forgets its mark, the engine refuses the statement, the table stays empty and the bench carries on to time a smaller store. So I want the marks to follow from the columns rather than be kept in step by hand. Checking the returned count would be a separate change in behaviour, and I leave that alone here.

I put the sentence into one small function, `insertRows`, which takes the connection, the table, the column names as one comma-separated text, and the rows. The number of marks is the number of commas in the columns plus one. I considered taking it from the size of the first row instead, but that needs a case for an empty vector, and it ties the statement to the data instead of to the columns it names. A `QStringList` of columns would also work, but every name would then need its own `QStringLiteral`, which makes the calls longer than the statements they replace. Looping over an array of tables would suit the five inserts at the end, but not `send` and `backsms`, which share the `rows` vector and run before it is cleared and reused.

The statement text has to come out exactly as it is now. For `backsms` the columns are "uid, mobno, msg, msp, intime", which hold four commas, so five marks are joined with ", ". The result is "insert into backsms (uid, mobno, msg, msp, intime) values (?, ?, ?, ?, ?)", the same text as the present literal. For `vlist`, seven commas give eight marks, again as written today. The text is built once per table and not once per row, so the million SMS records still go through a single `executeEach` call with one statement.

The order of the inserts stays the same, and the five task tables are still written just before `db.commit()`. The columns are plain names, so counting commas is safe; an expression containing a comma would break the count, but an insert's column list has no place for one. No separate test seems necessary for a helper local to this bench. If I wanted to pin something down, it would be that the text built for a table equals the literal it replaces, with `vlist` as the longest case and `backsms` as the shortest.

@@ -36,6 +36,15 @@
 QString stamp(qint64 secondsFromFirst)
 {
     return sql::dateTimeText(QDateTime(kFirst, QTime(0, 0)).addSecs(secondsFromFirst));
+}
+
+// Inserts the rows into a table. columns: the names separated by commas; each gets its ? in the
+// statement, and each row holds its values in that order.
+void insertRows(QSqlDatabase db, const QString& table, const QString& columns, const std::vector<QVariantList>& rows)
+{
+    const QStringList marks(columns.count(QLatin1Char(',')) + 1, QStringLiteral("?"));
+    const QString statement = QStringLiteral("insert into %1 (%2) values (%3)");
+    sql::executeEach(db, statement.arg(table, columns, marks.join(QStringLiteral(", "))), rows);
 }
 
 void fill(QSqlDatabase db)
@@ -66,16 +75,14 @@
         rows.push_back({ QStringLiteral("demo"), numbers.join(QLatin1Char(',')), count, texts.at(i % 50),
             i % 20 ? QStringLiteral("成功") : QStringLiteral("失败"), stamp(span * i / kRecords) });
     }
-    sql::executeEach(
-        db, QStringLiteral("insert into send (uid, mobno, num, msg, tag, intime) values (?, ?, ?, ?, ?, ?)"), rows);
+    insertRows(db, QStringLiteral("send"), QStringLiteral("uid, mobno, num, msg, tag, intime"), rows);
     rows.clear();
     // Replies are spread the same way over the span but stamped one hour after their evenly spaced
     // position.
     for (int i = 0; i < kReplies; ++i)
         rows.push_back({ QStringLiteral("demo"), QString::number(13800000000LL + (qint64(i) * 13) % 400000),
             QStringLiteral("好的"), QStringLiteral("1069"), stamp(span * i / kReplies + 3600) });
-    sql::executeEach(
-        db, QStringLiteral("insert into backsms (uid, mobno, msg, msp, intime) values (?, ?, ?, ?, ?)"), rows);
+    insertRows(db, QStringLiteral("backsms"), QStringLiteral("uid, mobno, msg, msp, intime"), rows);
     rows.clear();
     std::vector<QVariantList> mms, voice, vlog, fax, faxlog;
     // Each task gives one MMS, one voice and one fax row. It also gives three voice-log and two
@@ -96,23 +103,11 @@
             faxlog.push_back({ QStringLiteral("F") + task, QStringLiteral("010"), QStringLiteral("60"),
                 QStringLiteral("0.5"), QStringLiteral("完成"), at });
     }
-    sql::executeEach(db,
-        QStringLiteral(
-            "insert into mms_list (uid, snum, mobcount, mobno, title, tag, intime) values (?, ?, ?, ?, ?, ?, ?)"),
-        mms);
-    sql::executeEach(db,
-        QStringLiteral(
-            "insert into vlist (uid, snum, mode, fcount, vno, tmoney, tag, intime) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-        voice);
-    sql::executeEach(
-        db, QStringLiteral("insert into vlog (snum, vno, flong, tmoney, tag, intime) values (?, ?, ?, ?, ?, ?)"), vlog);
-    sql::executeEach(db,
-        QStringLiteral(
-            "insert into Faxlist (uid, snum, fcount, tmoney, faxno, tag, intime) values (?, ?, ?, ?, ?, ?, ?)"),
-        fax);
-    sql::executeEach(db,
-        QStringLiteral("insert into faxlog (snum, faxno, flong, tmoney, tag, intime) values (?, ?, ?, ?, ?, ?)"),
-        faxlog);
+    insertRows(db, QStringLiteral("mms_list"), QStringLiteral("uid, snum, mobcount, mobno, title, tag, intime"), mms);
+    insertRows(db, QStringLiteral("vlist"), QStringLiteral("uid, snum, mode, fcount, vno, tmoney, tag, intime"), voice);
+    insertRows(db, QStringLiteral("vlog"), QStringLiteral("snum, vno, flong, tmoney, tag, intime"), vlog);
+    insertRows(db, QStringLiteral("Faxlist"), QStringLiteral("uid, snum, fcount, tmoney, faxno, tag, intime"), fax);
+    insertRows(db, QStringLiteral("faxlog"), QStringLiteral("snum, faxno, flong, tmoney, tag, intime"), faxlog);
     db.commit();
 }
 
